`abntRound` does not keep its half-to-even rule as amounts grow. 70000.135 to two places gives 70000.13, although the kept digit is odd and the half should go up to 70000.14. Binary noise decides there, as it does for still larger values and for the four-place prices that documents carry. A finite double near the top of its range can also come back infinite, and a `Currency` near its limit can come back with the wrong sign. Make halves follow the rule at these sizes as far as a double can still tell, keep finite values finite, and raise `CurrencyOverflow` when the rounded amount does not fit.

The double overload scales the magnitude into `x` and then works in two ways. Below 9e9 it takes `x` to whole billionths and reads the first two digits after the point into `d`. From 9e9 up it compares `x - k` directly with 0.5. The billionths are meant to absorb noise such as 12.51 held as 12.50999, but a fixed grid of billionths only does that while the spacing of doubles around `x` is finer than the grid. That stops being true at a few million, far below 9e9, and the upper branch forgives nothing at all.

70000.135 to two places shows it. The nearest double is slightly low, and the product with 100 lands one binary step under the half, at about 7000013.499999999. The present lines get a `fraction` of 499999999, so `d` is 49 and `k` stays 7000013, which returns 70000.13. The kept digit is odd, so ABNT wants 70000.14. The upper branch fails in the same manner: 1200000.00075 to four places becomes about 12000000007.499998, `f` is below 0.5, and the result is 1200000.0007 instead of 1200000.0008.

The cause is a noise allowance that does not grow with `x`. The stored value and the multiplication each contribute up to half a unit in the last binary place, so the combined error is bounded by roughly `x` times the double epsilon. I therefore compute the allowance from `x`, in billionths, and drop the split at 9e9. `x - k` is exact, so the fraction can be read in billionths without multiplying the whole of `x` by 1e9, which itself loses digits for large values.

With that, 70000.135 gives an excess of -1 billionth against an allowance of 1, counts as a half, and goes up because 7000013 is odd. For 1200000.00075 the excess is -1907 and the allowance is 2664, so the result is 1200000.0008. Above the half, the existing tolerance of 1000 billionths still applies, and the allowance takes over only once it is larger. This also stops an even digit from going up merely because noise put a large half slightly high.

Small values should keep their results. The allowance truncates to zero until `x` is about 4.5 million, so a value that really is a billionth below the half still goes down. Simply widening the band below the half for every value would be shorter, but it would change those answers for no reason. The only difference I expect there is for fractions that sit on the edge between two billionths, within the rounding of the multiplication itself.

The allowance also needs a ceiling. Left alone, it would reach half a place at 2^51, and an odd whole number would then be taken for a half and pushed up. I cap it at a hundredth of the last place, so that beyond that point only values very close to the half, and finally exact halves, count as halves. From 2^53 the doubles are already a kept place or more apart, so I return `value` itself. That also covers 1e308 to two places, where `x` overflows and the present code returns infinity.

The `Currency` overload has no noise, but its final conversion can wrap. The largest amount, 922337203685477.5807, rounded to zero places needs 922337203685478, which does not fit in the signed raw value and comes back negative. `Currency` promises `CurrencyOverflow` for results out of range, so I check the unsigned product before converting and throw that. Clamping to the maximum would return an amount that is not rounded at all. One limit serves both signs, because no multiple of ten equals 2^63.

Tests should pin 70000.135 and 1200000.00075 with their negatives, a large half on an even digit, an odd whole number just above 2^51 that must not move, 1e308 staying finite, and both ends of `Currency` throwing. Callers in the fiscal and sales code pass the double result on to `Currency::fromDouble`, so they will see the corrected last digit in such half cases.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zedmar {
+
+namespace {
+
+// All in billionths of the last kept place.
+constexpr std::int64_t Half = 500000000;
+constexpr std::int64_t Tolerance = 1000;      // what may follow a half that still counts as exact
+constexpr std::int64_t NoiseLimit = 10000000; // the most binary noise that is ever forgiven
+
+} // namespace
 
 double abntRound(double value, int decimals)
 {
@@ -14,25 +25,20 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     const double x = std::fabs(value) * scale;
-    double rounded;
-    if (x < 9e9) {
-        // x taken to nine decimals, so that binary noise (12.51 held as 12.50999...) does not
-        // decide; the digits are then read from that whole number of billionths.
-        const std::int64_t billionths = std::llround(x * 1e9);
-        const std::int64_t k = billionths / 1000000000;
-        const std::int64_t fraction = billionths % 1000000000;
-        const std::int64_t d = fraction / 10000000; // first two digits after the point
-        rounded = double(k);
-        if (d > 50)
-            rounded += 1;
-        else if (d == 50 && (k % 2 != 0 || (fraction * 10) % 1000000000 > 10000))
-            rounded += 1; // odd, or even with more than the tolerance after the half
-    } else {
-        // Beyond nine decimals of room a double has no digits left after the point to speak of.
-        const double k = std::floor(x);
-        const double f = x - k;
-        rounded = f > 0.5 || (f == 0.5 && std::fmod(k, 2) != 0) ? k + 1 : k;
-    }
+    // From 2^53 on doubles lie a kept place or more apart: nothing is left to round, and x
+    // itself may have overflowed.
+    if (x >= 9007199254740992.0)
+        return value;
+    const double k = std::floor(x);
+    // The fraction taken to whole billionths, as its distance from the half.
+    const std::int64_t excess = std::llround((x - k) * 1e9) - Half;
+    // The value and its product with the scale are each off by up to half a binary place, an
+    // error that grows with x; within it (70000.135 held as 70000.13499...) a half is a half.
+    const std::int64_t noise =
+        std::min(std::int64_t(x * std::numeric_limits<double>::epsilon() * 1e9), NoiseLimit);
+    double rounded = k;
+    if (excess > std::max(Tolerance, noise) || (excess >= -noise && std::fmod(k, 2) != 0))
+        rounded += 1; // above the half, or at the half with an odd kept digit
     const double result = rounded / scale;
     return value < 0 ? -result : result;
 }
@@ -61,7 +67,10 @@
         if (k % 2 != 0)
             rounded = k + 1;
     }
-    return Currency::fromRaw(raw < 0 ? -std::int64_t(rounded * std::uint64_t(unit)) : std::int64_t(rounded * std::uint64_t(unit)));
+    const std::uint64_t amount = rounded * std::uint64_t(unit);
+    if (amount > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        throw CurrencyOverflow(); // rounded up past the last amount that fits
+    return Currency::fromRaw(raw < 0 ? -std::int64_t(amount) : std::int64_t(amount));
 }
 
 } // namespace zedmar
